Some failures of the replay functions are hard to diagnose from the recorded error text. When recording start or playback start refuses its flags, the code says unknown flag but the text is empty. When the controller's answer is too short for allocate, get state or get property, the text does not say which call it was, which slot it concerned or which value was missing. Make these texts say so, including the offending flag bits and the accepted ones. Error codes, accepted arguments and the point at which each call fails must stay as they are.

The replay functions report a failure in two parts: a code that they return and a text that is recorded for the port. Two groups of failures make poor use of the text. One is the refusal of flags in `Qor_Sequence_Replay_Recording_Start` and `Qor_Sequence_Replay_Playback_Start`. The other is the refusal of a short answer in `Qor_Sequence_Replay_Allocate`, `Qor_Sequence_Replay_GetState` and `Qor_Sequence_Replay_Property_GetById`.

The flag case is the plainer one. Both functions call `checkFlags` with the flags and the allowed mask and leave out its third argument, the format. That argument defaults to an empty string, and the declaration says that the text is empty unless a format is given. A caller who passes a wrong bit therefore gets the unknown-flag code and no text. The code does not tell which of the two start functions refused, nor which bit was wrong.

The short-answer case has a text, but a generic one. `checkAnswer` receives the reader and a number of bytes, so both counts are all it can report. It cannot know the function, the slot or the value that the bytes were needed for. This matters more here than in other libraries, because the sequence library maps an invalid response length to its invalid-parameter code. A caller who looks at the code alone sees a truncated answer as if an argument had been wrong, so the text has to carry the distinction.

The simplest remedy for the flags is to pass a format to `checkFlags`. That format is filled with the flags only, so it could print the value but not the slot handle, and the reader of the text would still have to work out which bits are at fault. I prefer a small check next to the other helpers, `checkSlotFlags`, which computes `flags & ~allowed` and reports the slot, the flags, the unknown bits and the allowed mask. The condition for a refusal is the one that `checkFlags` documents, namely any bit outside the allowed mask.

For the answers I describe each value that is read as an `AnswerField` with a name, an offset and a size. `checkFields` walks over the fields and fails at the first one whose end lies beyond the answer. The reads then take their offsets from the same constants. Today the number 20 in `GetState` and the offsets 8, 12 and 16 below it are separate literals that have to agree. Afterwards the needed length follows from the field itself, so the check and the read cannot drift apart.

Both checks need the same beginning for their text, so I put it into one small struct, `Subject`. It holds the function name and an optional slot handle. The handle is optional because `Allocate` has no slot yet when its answer turns out to be short, and printing a zero there would look like a real handle. The string is built in `text()`, which runs only when a check fails, so a successful call does no string work.

Consider `Recording_Start` for slot 3 with flags 0x9. The public header gives 0x7 as the recording mask. Under the present lines the call returns the unknown-flag code with an empty text. Under the new lines it returns the same code with the text "Replay_Recording_Start of replay 3: flags 0x9 have unknown bits 0x8, allowed are 0x7". The caller sees at once that bit 3 is the problem and that bit 0 is fine.

Now consider `GetState` for slot 5 when the controller answers with 14 bytes. At present `checkAnswer` is asked for 20 bytes and refuses, and its text can give only those two counts. The new check passes `state`, which ends at byte 9, and stops at `firstWord`, which ends at byte 16. The text is "Replay_GetState of replay 5: the answer has 14 bytes, firstWord needs 16". That also shows that the state byte did arrive, which helps to tell a shorter record layout from an answer that is nearly empty.

The limits stay the same. The allocated handle lies at offset 8 with 4 bytes, so 12 bytes are still needed. The property value lies at offset 12 with 4 bytes, so 16 are still needed. For `GetState` the last field ends at 20, and the two before it end earlier, so an answer passes all three checks exactly when it has at least 20 bytes. The fields have to be given in ascending order for the text to name the first missing one, and a comment at that call says so.

No output parameter is touched on failure, just as now. In `GetState` all three fields are checked before the first assignment, so a caller never gets a state without its two words. I considered checking each field right before its read, which would be shorter, but it would leave `*state` written when `firstWord` is missing.

The codes must not move. Both helpers fail with a `GeneralError` value, and the library's own number table turns it into a code. `UnknownFlag` maps to this library's unknown-flag number, which the road test expects from `Playback_Start` with flags 2. `InvalidResponseLength` maps to its invalid-parameter number, which is the code the current check is documented to give. Callers such as the analog curve code compare the results with 0 only, so they are not affected.

The order of the checks also stays. In both start functions the interface check comes first, then the flags, and a refused flag still sends nothing. In `Playback_Start` the comment that explains why `flags` can be compared with `kPlaybackFlags` names `checkFlags`, so it has to name the new check instead. The reasoning in it still holds: the header defines that flag as the single bit 1, so a value that passes is either 0 or exactly that bit.

Building the text can allocate memory. If that allocation fails, the exception reaches the function-try-block that each exported function already has, and `failedCall` reports it. No exception leaves the library because of the longer text. The one visible difference for callers is the text itself, so a program that compares the recorded text of a short answer literally would notice. I accept that, since the text is meant for people and the code is what programs should test.

A test should pin the refusals through the port's last text. `Playback_Start` with flags 2 should still give the unknown-flag code, and the text should name the function, the slot, the bits 0x2 and the allowed mask 0x1. For the answers, an emulated controller that truncates its reply would let a test check 11 bytes against 12 for `Allocate`, and 8, 14 and 19 bytes for `GetState`, which should name `state`, `firstWord` and `secondWord` in turn. It should also check that the output variables keep their earlier values. Whether the present emulation can shorten an answer still has to be checked.

@@ -1,4 +1,7 @@
 // Replay slots: allocation, recording, playback, state, delays and properties.
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "qor_sequence.h"
@@ -19,6 +22,54 @@
 // GetState keeps only the low two bits of the state byte.
 constexpr uint32_t kStateBits = 0x3;
 
+// One value in an answer: the name that a failure text gives it, and where it lies.
+struct AnswerField {
+  const char* name;
+  size_t offset;
+  size_t size;
+
+  constexpr size_t end() const { return offset + size; }
+};
+
+// What Replay_Allocate, Replay_GetState and Replay_Property_GetById read of their answers. The names
+// are those of the output parameters that the values go to.
+constexpr AnswerField kAllocatedHandle{"handle", 8, 4};
+constexpr AnswerField kSlotState{"state", 8, 1};
+constexpr AnswerField kSlotFirstWord{"firstWord", 12, 4};
+constexpr AnswerField kSlotSecondWord{"secondWord", 16, 4};
+constexpr AnswerField kPropertyValue{"value", 12, 4};
+
+// The call that a failure text is about: the function and its slot. Replay_Allocate has no slot yet.
+struct Subject {
+  const char* function;
+  std::optional<uint32_t> handle;
+
+  std::string text() const {
+    if (!handle) return function;
+    return std::string(function) + " of replay " + std::to_string(*handle);
+  }
+};
+
+// Bits outside allowed fail as "unknown flag", with a text that names them and the allowed ones.
+uint32_t checkSlotFlags(const kit::Call& call, const Subject& subject, uint32_t flags, uint32_t allowed) {
+  const uint32_t unknown = flags & ~allowed;
+  if (unknown == 0) return 0;
+  return call.fail(kit::GeneralError::UnknownFlag, "%s: flags 0x%x have unknown bits 0x%x, allowed are 0x%x",
+                   subject.text().c_str(), flags, unknown, allowed);
+}
+
+// An answer that ends before one of the fields does fails as "invalid response length". The library
+// reports that with its "invalid parameter" code, so the text has to tell the two apart.
+uint32_t checkFields(const kit::Call& call, const Subject& subject, const kit::AnswerReader& answer,
+                     std::initializer_list<AnswerField> fields) {
+  for (const AnswerField& field : fields) {
+    if (answer.has(field.end())) continue;
+    return call.fail(kit::GeneralError::InvalidResponseLength, "%s: the answer has %zu bytes, %s needs %zu",
+                     subject.text().c_str(), answer.size(), field.name, field.end());
+  }
+  return 0;
+}
+
 // A sub-function that names the slot and nothing else.
 uint32_t onSlot(uint32_t port, ReplaySub sub, uint32_t handle) {
   const kit::Call call(kSequence, port);
@@ -66,9 +117,12 @@
   std::vector<uint8_t> answer;
   if (uint32_t code = exchangeReplay(call, record, answer)) return code;
   const qor::kit::AnswerReader reader(answer);
-  // checkAnswer is given the 12 bytes that include the handle word read below.
-  if (uint32_t code = call.checkAnswer(reader, 12)) return code;
-  *handle = reader.u32(8);
+  // There is no slot to name in the text: its handle is what a short answer lacks.
+  const qor::sequence::Subject subject{"Replay_Allocate", std::nullopt};
+  if (uint32_t code = qor::sequence::checkFields(call, subject, reader, {qor::sequence::kAllocatedHandle})) {
+    return code;
+  }
+  *handle = reader.u32(qor::sequence::kAllocatedHandle.offset);
   return 0;
 } catch (...) {
   return kSequence.failedCall(port);
@@ -85,7 +139,10 @@
   if (uint32_t code = checkSequenceInterface(call)) return code;
   // Bits outside QOR_SEQUENCE_RECORDING_FLAGS fail as an unknown flag before anything is sent.
   // Accepted flags travel to the controller in the record.
-  if (uint32_t code = call.checkFlags(flags, QOR_SEQUENCE_RECORDING_FLAGS)) return code;
+  const qor::sequence::Subject subject{"Replay_Recording_Start", handle};
+  if (uint32_t code = qor::sequence::checkSlotFlags(call, subject, flags, QOR_SEQUENCE_RECORDING_FLAGS)) {
+    return code;
+  }
   qor::kit::RecordWriter record = replayRecord(ReplaySub::RecordingStart, 12);
   record.u32(handle).u32(flags);
   return exchangeReplay(call, record);
@@ -102,8 +159,11 @@
 uint32_t Qor_Sequence_Replay_Playback_Start(uint32_t port, uint32_t handle, uint32_t flags) try {
   const Call call(kSequence, port);
   if (uint32_t code = checkSequenceInterface(call)) return code;
-  if (uint32_t code = call.checkFlags(flags, qor::sequence::kPlaybackFlags)) return code;
-  // Once checkFlags has passed, flags is either 0 or exactly kPlaybackFlags. With the flag, the
+  const qor::sequence::Subject subject{"Replay_Playback_Start", handle};
+  if (uint32_t code = qor::sequence::checkSlotFlags(call, subject, flags, qor::sequence::kPlaybackFlags)) {
+    return code;
+  }
+  // Once checkSlotFlags has passed, flags is either 0 or exactly kPlaybackFlags. With the flag, the
   // slot's property 0 is first set to 1 through the exported setter and its own checks; if that
   // fails, playback is not started.
   if (flags == qor::sequence::kPlaybackFlags) {
@@ -137,12 +197,17 @@
   std::vector<uint8_t> answer;
   if (uint32_t code = exchangeReplay(call, record, answer)) return code;
   const qor::kit::AnswerReader reader(answer);
-  // The state byte sits at 8 and the two words at 12 and 16, so checkAnswer is given the 20 bytes
-  // that these reads need.
-  if (uint32_t code = call.checkAnswer(reader, 20)) return code;
-  *state = reader.u8(8) & qor::sequence::kStateBits;
-  *firstWord = reader.u32(12);
-  *secondWord = reader.u32(16);
+  // The fields are given in ascending order, so the text names the first one that is missing. All
+  // three are checked before the first output is written.
+  const qor::sequence::Subject subject{"Replay_GetState", handle};
+  if (uint32_t code = qor::sequence::checkFields(call, subject, reader,
+                                                 {qor::sequence::kSlotState, qor::sequence::kSlotFirstWord,
+                                                  qor::sequence::kSlotSecondWord})) {
+    return code;
+  }
+  *state = reader.u8(qor::sequence::kSlotState.offset) & qor::sequence::kStateBits;
+  *firstWord = reader.u32(qor::sequence::kSlotFirstWord.offset);
+  *secondWord = reader.u32(qor::sequence::kSlotSecondWord.offset);
   return 0;
 } catch (...) {
   return kSequence.failedCall(port);
@@ -190,9 +255,12 @@
   std::vector<uint8_t> answer;
   if (uint32_t code = exchangeReplay(call, record, answer)) return code;
   const qor::kit::AnswerReader reader(answer);
-  if (uint32_t code = call.checkAnswer(reader, 16)) return code;
-  *value = reader.u32(12);
-  return 0;
-} catch (...) {
-  return kSequence.failedCall(port);
-}
+  const qor::sequence::Subject subject{"Replay_Property_GetById", handle};
+  if (uint32_t code = qor::sequence::checkFields(call, subject, reader, {qor::sequence::kPropertyValue})) {
+    return code;
+  }
+  *value = reader.u32(qor::sequence::kPropertyValue.offset);
+  return 0;
+} catch (...) {
+  return kSequence.failedCall(port);
+}
